The training ground's box walker exists to show a body moving on a box collider, yet only a thug figure is drawn, so nobody can see where the box really ends when it meets a wall, a ledge or another body. Draw the outline of its collision box around the figure, matching the collider's real size. The outline must turn and move with the walker and leave its physics unchanged.

buildBoxWalker gives the root a BoxCollider of 0.7 by 1.8 by 0.7 and then hangs a tinted thug body under it. The collider draws nothing, so the only visible shape is the figure, which does not fill a square box. When the walker is turned 45 degrees, its corners reach about 0.495 from the centre while its flat sides are at 0.35. On screen that difference looks like the body stopping against thin air, which is confusing for an object whose whole point is its box.

I want twelve thin bars along the edges of the box. A single translucent box mesh would be shorter, but it would lay a tint over the figure and blend with whatever is behind it, whereas opaque bars leave the walk easy to read. MeshRenderer already has its own center and size within the object's space, so one child object can carry all twelve bars without needing a transform for each. I prefer a child to putting the renderers on the root, because the root holds the Rigidbody, the collider and the Animator, and a separate object can be switched off without touching any of them. Being a child of the root, it also follows the walker's position and rotation with no extra code.

The collider size is currently written inline in the setSize call. If the outline repeated those numbers, the two could drift apart and the picture would then be misleading, so both have to read one shared constant. The tint moves into a constant for the same reason: the figure and its outline should stay the same blue. Neither the collider's dimensions nor the figure's tint changes in value.

The bars should lie inside the box, not straddle its faces; otherwise the lowest ones would sink into the floor and the outline would look larger than the collider. With a bar width of 0.03, the centre offset is (0.7 - 0.03) / 2 = 0.335 in x and z, and (1.8 - 0.03) / 2 = 0.885 in y. An upright bar therefore has size (0.03, 1.8, 0.03) and sits at x and z of plus or minus 0.335, so its outer face lands exactly on 0.35. A bar along x has size (0.7, 0.03, 0.03) at y of plus or minus 0.885 and z of plus or minus 0.335. Today neither position has anything drawn for the box. Bars overlap at the corners, but they share one colour, so that does not show. I also turn off their shadows, since a cage of thin lines on the ground would only distract.

The outline is created after the model, so Model remains the root's first child, and it carries no collider, so contacts stay as they are. A test should instantiate the template, combine the local bounds of the twelve bars and compare them with the BoxCollider's size centred on zero. It should also check that the root still has exactly one collider in its hierarchy. Anything that counts renderers under this template would see twelve more, which still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kBodyHeight = 1.8f;
 const Color kCanvasTan{0.78f, 0.66f, 0.47f, 1};
+const Color kWalkerBlue{0.35f, 0.55f, 0.95f, 1};
+const Vec3 kWalkerBox{0.7f, kBodyHeight, 0.7f};  // the collider, and the outline drawn around it
+constexpr float kOutlineWidth = 0.03f;
 
 // A thug's body under `parent`, its colours washed towards `tint` by `share`.
 GameObject& body(World& world, GameObject& parent, Color tint, float share) {
@@ -50,15 +53,35 @@
   return root;
 }
 
+// Thin bars along the twelve edges of a box of `size` centred on `parent`. They lie inside
+// the box, so their outer faces are its faces.
+void outlineBox(World& world, GameObject& parent, const Vec3& size, Color color) {
+  GameObject& outline = world.createObject("Box Outline", &parent.transform());
+  const Vec3 offset = (size - Vec3(kOutlineWidth)) * 0.5f;
+  for (int along = 0; along < 3; ++along) {
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    for (int edge = 0; edge < 4; ++edge) {
+      auto& bar = outline.addComponent<MeshRenderer>(MeshKind::Box, color);
+      bar.size = Vec3(kOutlineWidth);
+      bar.size[along] = size[along];
+      bar.center[u] = (edge & 1) ? offset[u] : -offset[u];
+      bar.center[v] = (edge & 2) ? offset[v] : -offset[v];
+      bar.castShadows = false;
+    }
+  }
+}
+
 // The pivot is the box's centre, so the ground rays start just above its bottom.
 GameObject& buildBoxWalker(World& world) {
   GameObject& root = world.createObject("Box Walker");
   auto& rb = root.addComponent<Rigidbody>();
   rb.setMass(60);
   rb.setConstraints(RigidbodyConstraints::FreezeRotation);
-  root.addComponent<BoxCollider>().setSize(Vec3(0.7f, kBodyHeight, 0.7f));
+  root.addComponent<BoxCollider>().setSize(kWalkerBox);
   root.addComponent<Animator>().controller = boxWalkerController();
-  body(world, root, Color(0.35f, 0.55f, 0.95f, 1), 0.35f).transform().setLocalPosition(Vec3(0, -kBodyHeight * 0.5f, 0));
+  body(world, root, kWalkerBlue, 0.35f).transform().setLocalPosition(Vec3(0, -kBodyHeight * 0.5f, 0));
+  outlineBox(world, root, kWalkerBox, kWalkerBlue);
   return root;
 }
 }  // namespace
